In a two-player game, VoreVevazo's couplings with the second craft do not follow player 2's own state. The splash under player 2 depends on the heights of both crafts added together, so it can appear under a craft that is well above the water, or be missing under one that is low. A dead player 1 is also still pulled to player 2's height, and sent back to x 0 behind the view, after player 2 has died too. The splash should depend on player 2's height alone, and the towing should happen only while player 2 is alive.

CoupleWithPlayerTwo does three things for the second craft: it makes player 2 bob, it tows a dead player 1, and it emits a splash under player 2. Only the bobbing checks player 2's state, by returning early when its vida is not above kDeadAt. The towing checks only whether player 1 is alive, and the splash compares the sum of both y values with kSplashDepthOfBoth, which is 1200. The splash and the towing are therefore decided, wholly or partly, by the wrong craft.

The splash is the easier fault to see. The particles appear at player 2's x and 30 below player 2's y, so they belong to player 2 alone, yet player 1's y counts just as much in the condition. The sum gives a sensible answer only when both crafts are at about the same height. That holds for a dead player 1 that has been towed to player 2, but two living players steer independently and are often far apart.

Two examples show both errors in the "mar" phase. With player 1 at y 750 and player 2 at y 500, the sum is 1250, so the present condition holds and the splash appears at y 530, although player 2 is high. With player 1 at y 200 and player 2 at y 700, the sum is 900 and there is no splash, although player 2 is low. If player 2's y is compared alone with 600, the first case gives no splash and the second gives one at y 730.

I take 600 because it is half of the present limit. When both crafts share a height, the sum passes 1200 where each y passes 600, so the result for crafts flying level stays the same apart from the comparison's tiny epsilon. Player 1's own splash probably has its own limit in another section of the Step event, and it is worth checking whether the two agree. Choosing a different number here would change the level case as well, and nothing in this code asks for that.

The towing fault appears once both crafts are dead. TowDeadCraft moves player 1 by kTowSpeed, which is 5, towards player 2's y on each step, and it sets x to 0 whenever the craft is left of the view. That makes sense while player 2 plays on and player 1 has to stay near that height. Once player 2 is dead as well, there is no one left to follow, and RunDeathSequence already calls LoseGame and gives the wreck its backward hspeed. The towing then works against that drift.

For example, take a dead player 1 at y 300 and x 1998, a dead player 2 at y 500, and a view whose left edge is at 2000. Today the coupling sets x to 0 and y to 305, and it brings y to 500 over 40 such calls if player 2 stays put. With the towing tied to a living player 2, the coupling leaves x at 1998 and y at 300, and the wreck moves only as the death sequence makes it move. That is also closer to a lost single-player game, where CoupleWithPlayerTwo is not called because the Step event asks HasPlayerTwo first.

The test for a living player 2 already exists twice, once in BobPlayerTwo and once in RunDeathSequence, and the towing would need it a third time. I put it in one small helper, PlayerTwoPlays, and use it in all three places. The towing and the decision to call LoseGame then share the same limit, so the craft cannot be towed by a player whom the death sequence counts as dead. RunDeathSequence keeps its separate presence check in front, because LoseGame needs to know whether player 2 exists at all.

I considered reading player 2's state once at the top of CoupleWithPlayerTwo and passing it to the three parts. However, BobPlayerTwo writes player 2's vida on some frames, so a value read before it could be out of date by the time the towing runs. Asking again inside TowDeadCraft uses the health as the bobbing leaves it. The order of bobbing, towing and splash stays as it is. Each part carries its own conditions, so CoupleWithPlayerTwo becomes three plain calls.

I also considered suppressing the splash under a dead player 2, as the bobbing is suppressed. I leave that alone, because a wreck low over the sea still plausibly disturbs the water, and the present code splashes under it too. The fault is which height decides, not whether the craft is alive. The restriction to the "mar" and "jungla" phases through InWater stays, as do the particle type, the count of 10, the offset of 30 and the random spread of 40. These three numbers get names next to the new limit, since the splash now has a function of its own.

One side effect is worth knowing. The splash draws one random number each time it is emitted, so emitting it on different steps shifts the later draws from the runner's generator in a two-player game. That follows from correcting the condition and only matters if something compares exact random sequences. The signatures of CoupleWithPlayerTwo and RunDeathSequence do not change, so the Step event needs no adjustment.

A test should pin the splash with the crafts apart in both directions, at the heights used above, and with player 2 at exactly y 600, where there is no splash. It should also check that a high player 2 gets no splash however low player 1 is. For the towing, it should cover a dead player 1 with a living player 2, where y still moves by 5 towards the target, and the same positions with player 2's vida at -90, which counts as dead and leaves x and y untouched. A living player 1 must not be towed in either case.

@@ -1,7 +1,7 @@
 // VoreVevazo's health in its Step event: the no-damage flag, the smoke of a
 // badly damaged craft, the couplings with the second craft (its bobbing, the
-// towing of a dead player 1, the splash under it) and the death sequence that
-// ends the game or leaves it to player 2.
+// towing of a dead player 1 while player 2 plays on, the splash under a low
+// player 2) and the death sequence that ends the game or leaves it to player 2.
 #include "VoreVevazo.h"
 
 #include "code/RandomFunctions.h"
@@ -17,7 +17,11 @@
 constexpr double kNoDamageLost = -666;
 constexpr double kTowSpeed = 5;
 constexpr double kPlayerTwoBob = 0.4;
-constexpr double kSplashDepthOfBoth = 1200;
+// Player 2 splashes when its own y is beyond this depth.
+constexpr double kSplashDepth = 600;
+constexpr double kSplashSpread = 40;
+constexpr double kSplashOffset = 30;
+constexpr double kSplashCount = 10;
 constexpr double kGameOverDelay = 180;
 constexpr double kGameOverTrack = 11;
 constexpr double kDeathMarker = -99900120;
@@ -28,9 +32,12 @@
 
 bool InWater(const Unit& me) { return me[slot::fase] == "mar" || me[slot::fase] == "jungla"; }
 
+// Whether the second craft is still alive; the couplings and the end of the game go by the same limit.
+bool PlayerTwoPlays(double player2) { return SlotOf(player2, slot::vida) > kDeadAt; }
+
 // Player 2 bobs in the opposite phase to player 1's own bobbing.
 void BobPlayerTwo(const Unit& me, double player2) {
-    if (!(SlotOf(player2, slot::vida) > kDeadAt)) return;
+    if (!PlayerTwoPlays(player2)) return;
     const int32_t frame = me[slot::frameActual].Int();
     if (frame == kSinkFrame) {
         SetVarOf(player2, var::vspeed, VarOf(player2, var::vspeed).Real() - kPlayerTwoBob);
@@ -41,14 +48,27 @@
     }
 }
 
-// A dead player 1 is kept at player 2's height; fallen behind the view it goes back to the room's start.
+// While player 2 plays on, a dead player 1 is kept at player 2's height; fallen
+// behind the view it goes back to the room's start. Once both are dead there is
+// nobody to follow, and the wreck is left to the drift of the death sequence.
 void TowDeadCraft(const Unit& me, double player2) {
+    if (IsAlive(me) || !PlayerTwoPlays(player2)) return;
     if (RealLess(me.Get(var::x), ViewX(me))) me.Set(var::x, 0);
     const double y = me.Get(var::y);
     const double targetY = VarOf(player2, var::y);
     if (RealLess(y + kTowSpeed, targetY)) me.Set(var::y, y + kTowSpeed);
     else if (RealGreater(y - kTowSpeed, targetY)) me.Set(var::y, y - kTowSpeed);
     else me.Set(var::y, targetY);
+}
+
+// The splash under player 2 when it is low over the water. Only its own height
+// counts: the two crafts can be far apart.
+void SplashUnderPlayerTwo(const Unit& me, double player2) {
+    if (!InWater(me)) return;
+    const double y = VarOf(player2, var::y);
+    if (!RealGreater(y, kSplashDepth)) return;
+    const double x = VarOf(player2, var::x).Real() + random_direct(kSplashSpread);
+    EmitParticles(me, slot::ParticulasSobre, x, y + kSplashOffset, me[slot::splash], kSplashCount);
 }
 
 // The game is lost for player 1: the game-over timer, the music, the weapons gone.
@@ -79,19 +99,15 @@
 void CoupleWithPlayerTwo(const Unit& me) {
     const double player2 = me[slot::deduRodi];
     BobPlayerTwo(me, player2);
-    if (!IsAlive(me)) TowDeadCraft(me, player2);
-    const double player2Y = VarOf(player2, var::y);
-    if (RealGreater(player2Y + me.Get(var::y).Real(), kSplashDepthOfBoth) && InWater(me)) {
-        EmitParticles(me, slot::ParticulasSobre, VarOf(player2, var::x).Real() + random_direct(40), player2Y + 30,
-                      me[slot::splash], 10);
-    }
+    TowDeadCraft(me, player2);
+    SplashUnderPlayerTwo(me, player2);
 }
 
 void RunDeathSequence(const Unit& me) {
     if (me[slot::vida] > kDeathHandled) {
         Global(global::muerte2P) = 1;
         const bool playerTwoPresent = HasPlayerTwo(me);
-        const bool playerTwoPlays = playerTwoPresent && SlotOf(me[slot::deduRodi], slot::vida) > kDeadAt;
+        const bool playerTwoPlays = playerTwoPresent && PlayerTwoPlays(me[slot::deduRodi]);
         if (!playerTwoPlays) LoseGame(me, playerTwoPresent);
     }
     me.Set(var::hspeed, std::max(kSlowestDrift, me.Get(var::hspeed).Real() - kDriftBack));
